When the two views of a pair differ a little in shape, the one that does not fill the picture gets thin dark bars, while the other view still shows picture in the same place. One eye then sees dark where the other sees the scene, which is uncomfortable to look at along the edge. Where the bars of a view take no more than a twentieth of the picture's width or height in total, the other view should be dark there too, at the cost of that strip of its picture. Wider bars should stay in one view, and the output size must not change.

resampleInto fills its box with kPad, resamples the view to w x h, and copies the result into the box at x0, y0, which centres it. When w or h is smaller than the box, what remains around the view is a dark bar on two opposite sides. The function does this for one view at a time and returns only success or failure. interleaveViews calls it for the left and the right view with the same half and height, and then weaves the two boxes together without knowing where either picture lies in its box.

That is the cause of the trouble. The output takes its size from the larger view, so a partner of a slightly different shape gets bars of its own, and nothing is done to the larger view at those rows or columns. In an ordinary picture a dark bar is harmless. In a stereo pair it means that one eye gets 0x101010 where the other gets scene, and the two cannot be fused. Two files trimmed by hand are the likely way to get there, since a few rows cut from one of them are enough.

Take a box 400 view pixels wide and 600 high, with a left view that fills it and a right view fitted at w = 400 and h = 590. Then y0 is 5, so rows 0 to 4 and 595 to 599 of the right box keep kPad. In the present output those ten rows have left picture in the even columns and dark grey in the odd ones. With the change the same ten rows of the left box are filled with kPad as well, so both eyes see one dark border, and rows 5 to 594 are left as the resampler made them.

I considered stretching or cropping the odd view so that it fills the box. Stretching distorts it. Cropping needs a slightly larger scale to fill the box, and in the example above that scale would be 600 / 590, so objects in the right view would come out nearly two per cent bigger than in the left. That is a new mismatch between the eyes, spread over the whole picture. Covering the edge costs a strip of one view and leaves the scale of both alone. Shrinking the output to the common area would also work, but the header promises that the view with more pixels sets the output's shape and size, and I want to keep that.

The covering has to have a limit. If a tall view is paired with a wide one, the bars can take up most of the box, and hiding that much of the wide view would throw away the picture the user came to see. I set the limit at a twentieth of the side, counting both bars together, as kSlightBars = 20. At a height of 600 that allows 30 rows, and at a half width of 400 it allows 20 view columns. A fit with h = 533 in 600 rows leaves 67 rows of bars, and 67 * 20 = 1340 is more than 600, so that pair comes out as it does today.

To do this, interleaveViews needs to know where each picture lies. I let resampleInto report it through a small Fit with the offset and the size in view pixels, set from the x0, y0, w and h it already has. Searching the finished box for kPad would be the alternative, but a photograph may contain 0x101010 itself, so the geometry is the reliable source. resampleInto sits in the unnamed namespace, so its extra parameter concerns no other file.

coverBars takes the Fit of one view and the box of the other, and I call it in both directions. Usually only one call has anything to do. Rounding of the output size can probably leave even the larger view with a thin bar, and the symmetric calls handle that without a special case. Their order does not matter, because each call reads only a Fit and never looks for bars in a box. When both views have the same Fit, every pixel it covers is kPad already, so an ordinary matching pair is unaffected.

The calls belong after the try block. By then both boxes are filled and the output buffer is allocated, and coverBars itself allocates nothing, so the two ways of failing stay as they are. It must run before the loops that interleave the boxes.

Small pictures deserve a thought, because one row is a large share of them. In a box 6 rows high a single row of bar gives 20 against 6, which is over the limit, so nothing is covered there. In fact no side shorter than 20 can ever qualify.

A test should pin the 590-row case, checking that a column of each view is 0x101010 at rows 4 and 595 and still has its own colour at rows 5 and 594. It should do the same for side bars, where a fit of w = 390 in 400 leaves five view columns, or ten display columns, dark at each edge. The boundary matters too: 30 rows of bars are covered and 31 are not. A last case with plainly different shapes should confirm that the fuller view keeps its picture right to the edge.

@@ -10,13 +10,26 @@
 
 namespace {
 
-constexpr s3d::Pixel kPad = 0x101010;  // around a view of another shape: dark, never black
+// Around a view of another shape, and over the other view where those bars
+// are slight: dark, never black.
+constexpr s3d::Pixel kPad = 0x101010;
+// Bars are slight when the two of them together take at most one part in
+// kSlightBars of the box's side.
+constexpr int kSlightBars = 20;
 constexpr s3d::Pixel kBlack = 0x000000, kNearBlack = 0x010101;
 constexpr s3d::Pixel kMagenta = 0xFF00FF, kNearMagenta = 0xFE00FE;
 
+// Where a view's picture lies in its box, in view pixels. Bars of kPad fill
+// what is left of the box.
+struct Fit {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
 // `view` resampled into a box of boxWidth x boxHeight view pixels, each of
 // which is seen two display pixels wide: fitted to its own aspect, centred.
-bool resampleInto(const StereoView& view, int boxWidth, int boxHeight, std::vector<s3d::Pixel>& box) {
+// `fit` receives the place it takes there.
+bool resampleInto(const StereoView& view, int boxWidth, int boxHeight, std::vector<s3d::Pixel>& box, Fit& fit) {
   box.assign(static_cast<std::size_t>(boxWidth) * static_cast<std::size_t>(boxHeight), kPad);
   const double displayWidth = 2.0 * boxWidth;
   int w = boxWidth, h = boxHeight;
@@ -35,10 +48,28 @@
                                channels, STBIR_ALPHA_CHANNEL_NONE, 0))
     return false;
   const int x0 = (boxWidth - w) / 2, y0 = (boxHeight - h) / 2;
+  fit = {x0, y0, w, h};
   for (int y = 0; y < h; ++y)
     std::copy(fitted.begin() + static_cast<std::ptrdiff_t>(y) * w, fitted.begin() + static_cast<std::ptrdiff_t>(y + 1) * w,
               box.begin() + static_cast<std::ptrdiff_t>(y0 + y) * boxWidth + x0);
   return true;
+}
+
+// Lays the bars around one view, whose place is `fit`, over the other view's
+// `box` as well, so that both eyes see the same dark border. Only slight
+// bars: wider ones would hide too much of the other view.
+void coverBars(const Fit& fit, int boxWidth, int boxHeight, std::vector<s3d::Pixel>& box) {
+  if ((boxWidth - fit.width) * kSlightBars > boxWidth) return;
+  if ((boxHeight - fit.height) * kSlightBars > boxHeight) return;
+  for (int y = 0; y < boxHeight; ++y) {
+    const auto row = box.begin() + static_cast<std::ptrdiff_t>(y) * boxWidth;
+    if (y < fit.y || y >= fit.y + fit.height) {
+      std::fill(row, row + boxWidth, kPad);
+    } else {
+      std::fill(row, row + fit.x, kPad);
+      std::fill(row + fit.x + fit.width, row + boxWidth, kPad);
+    }
+  }
 }
 
 }  // namespace
@@ -67,8 +98,10 @@
   interleavedSize(larger.aspect, larger.image.width, larger.image.height, width, height);
   const int half = width / 2;
   std::vector<s3d::Pixel> views[2];
+  Fit fits[2];
   try {
-    if (!resampleInto(left, half, height, views[0]) || !resampleInto(right, half, height, views[1])) {
+    if (!resampleInto(left, half, height, views[0], fits[0]) ||
+        !resampleInto(right, half, height, views[1], fits[1])) {
       why = "the resampler failed";
       return false;
     }
@@ -80,6 +113,10 @@
     why = "out of memory";
     return false;
   }
+  // A thin bar that only one eye sees is hard to look at: each view takes
+  // over the other's.
+  coverBars(fits[1], half, height, views[0]);
+  coverBars(fits[0], half, height, views[1]);
   out.width = width;
   out.height = height;
   for (int y = 0; y < height; ++y) {
